Opening a stream assumes that its first page holds only the identification header and fits in one read of kChunkSize. A complete file with all its headers on one page is refused with "EOF before end of vorbis headers.", or as multiplexed if a chained stream follows. A first page longer than one read is called "not an Ogg bitstream". Such files should open. A first page that the input cuts short should be reported as truncated, and a bad secondary header on the first page as corrupt, whatever follows it. Input that does not begin with a page must still be refused.

The trouble comes from two assumptions about the first page, one in Open and one in ReadSecondaryHeaders. Open calls ReadChunk once, asks ogg_sync_pageout for a page and treats any result other than 1 as final. ReadSecondaryHeaders then starts its loop by asking for another page, without first asking the stream state whether the first page still holds packets. Both assumptions suit a muxer that gives the identification header a small page of its own, and both fail when the first page holds more than that.

The second assumption does the more obvious damage. Open takes exactly one packet from the first page with ogg_stream_packetout, and anything after it on that page waits in stream_. The loop in ReadSecondaryHeaders only reaches its inner ogg_stream_packetout after a new page has come out of the sync state. The waiting headers are therefore read only if a later page of the same stream exists to trigger the inner loop.

Take an Ogg Opus file made of one page, with a 19-byte OpusHead, a 30-byte OpusTags and the end-of-stream flag. With two lacing values the page is 27 + 2 + 49 = 78 bytes. Today ReadChunk returns 78, the page comes out and ReadFirstHeader accepts the OpusHead. Then ogg_sync_pageout returns 0, the next ReadChunk returns 0 and the result is kCorrupt with kErrorEofInHeaders, although the OpusTags packet is complete and already in memory.

If another chained stream follows that page, the outcome is different but no better. The loop gets a page whose serial number is not serial_ and returns kErrorMultiplexed, yet nothing is multiplexed. When a later page of the same stream does follow, opening succeeds, but lastHeaderSequence_ is set from that later page. The comment above the function promises that reading stops with the page the last header ends on, and in this case it does not.

The cure is to take packets before pages. I want a small function in the unnamed namespace, NextHeaderStep, that first calls ogg_stream_packetout and turns to ogg_sync_pageout only when the stream state has no whole packet left. It returns an enum that says what happened: a packet, a hole, a page taken, a page of another stream, skipped bytes, or a need for input. ReadSecondaryHeaders becomes one loop with a switch over those outcomes. For the 78-byte file the first step returns the OpusTags packet, the loop ends, and no further page is asked for.

A smaller remedy would be to drain the stream state once in Open before the loop runs. That would duplicate the packet handling, including the Opus branch, the deferred setup check and the copies into originalComment_ and setup_, or force it into a helper called from two places. Putting packets first in a single loop makes the first page an ordinary case. It also makes the stopping rule in the comment true by construction, because a page is requested only while a header is still missing.

The other assumption concerns length. Once the comment header shares the first page, that page can easily exceed the 4096 bytes of kChunkSize. With a 19-byte OpusHead and a 6000-byte OpusTags, the lacing table has 1 + 24 values and the page is 27 + 25 + 6019 = 6071 bytes. The first chunk is full and ogg_sync_pageout returns 0, so firstChunk < kChunkSize is false and Open answers kUnsupported with kErrorNotOgg. That is plainly wrong for input that begins with a correct page.

The present condition merges two different answers from libogg. A result of 0 means that the bytes so far could still become a page, while a negative result means that bytes had to be skipped to look for one. Open should keep reading on 0 and refuse on a negative result. In the 6071-byte case the second ReadChunk completes the page, which is then kept at offset 0, because KeepHeaderPage subtracts both the pending bytes and the page size from bytesRead_. If the same file is cut at 5000 bytes, the second read brings 904 bytes and the third brings none, so the answer becomes kCorrupt with kErrorTruncated.

This loop does not undo the deliberate refusal of files that merely contain a page somewhere. A full chunk that does not start with a page header makes ogg_sync_pageout return a negative value at once, and Open still returns kErrorNotOgg without reading on. The extra reading is also limited by the format, since an Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes. A read function that delivers the first page in several short reads benefits as well, because a short read is no longer mistaken for the end of the input.

One existing distinction needs care. Today a short input that does not begin with a valid page is reported as truncated rather than as another format, because firstChunk is below kChunkSize. I keep that by comparing bytesRead_ with kChunkSize on the negative result. When the page attempt fails on the first chunk, the two values are the same number. If a long first page turns out to have a wrong checksum after a second chunk, bytesRead_ is above the limit for a normal fread and the answer remains kErrorNotOgg.

Two lines that belong to every header page, setting lastHeaderSequence_ and headerPageEnded_, now stand in both Open and ReadSecondaryHeaders. KeepHeaderPage is called for exactly those pages, so I move them there. NextHeaderStep passes the page to ogg_stream_pagein before the caller keeps it, whereas today the copy is made first. That order is harmless, since ogg_stream_pagein copies into the stream state and leaves the sync state and its counters alone. For the one-page Opus file this leaves lastHeaderSequence_ at 0 and headerPageEnded_ true, which describes the file correctly.

The choice between a full read by libvorbis and the packet type check for a deferred setup header moves into a helper, ReadVorbisSecondary, so that the packet case of the switch stays short. The rule does not change: only the second secondary header under SetupCheck::kDeferred gets the type check alone. This matters because the fuzz target opens the same bytes with the full check and traps if a deferred open followed by CheckSetupHeader disagrees with it. Audio packets that share the page with the last header still stay in stream_, as they do now for later pages. I expect the writer to treat such a page 0 like any other shared page, but that still has to be checked with a round trip.

One other result moves. If the first page carries a second packet that is not a valid comment header, the file is refused as kErrorCorruptSecondary straight away, while today the answer depends on whether another page follows and whose page it is. Junk between header pages still sets dataLeftOut_, a hole is still kErrorCorruptSecondary, and another stream's page is still kErrorMultiplexed when a header is missing at that point. An identification header that does not end on the first page is still refused with kErrorInitialHeader.

Tests should pin down a one-page Opus file and a one-page Vorbis file, each with nothing after the headers, and the same Opus page followed by a chained stream. A first page of more than 4096 bytes should open, and the same page cut after the first chunk should give kErrorTruncated. Two refusals deserve a guard next to these: a full chunk of junk followed by a valid page must still be kErrorNotOgg, and a few bytes of junk alone must still be kErrorTruncated. A Vorbis file with its comment and setup headers on the first page should also be opened with the deferred check, written and read back, since that exercises the recorded page number together with the packets left in the stream state.

@@ -1,7 +1,9 @@
 // Opening side of TagEditor: reads the first Ogg page and the header packets
 // (three for Vorbis through libvorbis, OpusHead and OpusTags for Opus) through
 // libogg, keeps what the writer needs, and hands the rest of the input over to
-// the page reader the writer copies pages with.
+// the page reader the writer copies pages with. The identification header must
+// end on the first page; the other headers are read wherever the muxer put them:
+// on pages of their own, on the first page too, or over several pages.
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -57,6 +59,15 @@
   return ByteReader(packet.packet, SizeOf(packet)).Expect(magic, size);
 }
 
+// Whether a Vorbis header packet after the identification header reads: as
+// libvorbis reads it, info and comments taking what it holds, or by its packet
+// type alone when it is the setup header and its unpacking is deferred.
+bool ReadVorbisSecondary(ogg_packet& packet, bool isSetup, SetupCheck check, vorbis_info* info,
+                         vorbis_comment* comments) {
+  if (isSetup && check == SetupCheck::kDeferred) return HasMagic(packet, "\x05vorbis", 7);
+  return vorbis_synthesis_headerin(info, comments, &packet) >= 0;
+}
+
 // The refusal for a first stream of another codec that the editor knows by name.
 const char* OtherCodecError(const ogg_packet& packet) {
   if (HasMagic(packet, "Speex   ", 8)) return kErrorSpeex;
@@ -67,6 +78,35 @@
     return kErrorFlac;
   if (HasMagic(packet, "\x80theora", 7)) return kErrorTheora;
   return nullptr;
+}
+
+// What one step through the header pages came to.
+enum class HeaderStep {
+  kPacket,       // a whole packet of the first stream
+  kPage,         // a page of the first stream, now in the stream state
+  kHole,         // packet data missing in the first stream
+  kOtherStream,  // a page of another stream, not taken
+  kSkipped,      // bytes skipped to regain sync
+  kNeedInput,    // nothing more without further input
+};
+
+// Takes the next packet out of the stream state or, only when that holds no
+// whole packet, moves the next page from the sync state into it. Packets come
+// first so that no page is taken while an earlier one still has packets to give:
+// the first page may hold more than the identification header.
+// packet is set for kPacket and valid until the next step; page is set for kPage
+// and kOtherStream and valid until the sync state is used again.
+HeaderStep NextHeaderStep(ogg_sync_state* sync, ogg_stream_state* stream, ogg_page& page,
+                          ogg_packet& packet) {
+  const int got = ogg_stream_packetout(stream, &packet);
+  if (got > 0) return HeaderStep::kPacket;
+  if (got < 0) return HeaderStep::kHole;
+  const int paged = ogg_sync_pageout(sync, &page);
+  if (paged == 0) return HeaderStep::kNeedInput;
+  if (paged < 0) return HeaderStep::kSkipped;
+  if (ogg_page_serialno(&page) != stream->serialno) return HeaderStep::kOtherStream;
+  ogg_stream_pagein(stream, &page);
+  return HeaderStep::kPage;
 }
 
 }  // namespace
@@ -119,7 +159,9 @@
 }
 
 // The sync state has just handed out page: the bytes it has not handed out yet
-// follow it, and the bytes read so far end with them.
+// follow it, and the bytes read so far end with them. The page kept last is the
+// one the last header ends on once the headers are read, so its sequence number
+// and its end-of-stream flag are noted here too.
 void TagEditor::KeepHeaderPage(const ogg_page& page) {
   const size_t size = static_cast<size_t>(page.header_len + page.body_len);
   const uint64_t pending = static_cast<uint64_t>(sync_->fill - sync_->returned);
@@ -130,6 +172,8 @@
                     static_cast<size_t>(page.header_len));
   kept.bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   headerPages_.push_back(std::move(kept));
+  lastHeaderSequence_ = static_cast<uint32_t>(ogg_page_pageno(&page));
+  headerPageEnded_ = ogg_page_eos(&page) != 0;
 }
 
 Status TagEditor::OpenFile(FILE* input) { return Open(input, ReadFromFile, WriteToFile); }
@@ -144,12 +188,20 @@
   sync_.reset(new ogg_sync_state);
   ogg_sync_init(sync_.get());
 
-  // Only the first chunk decides whether this is an Ogg stream at all: a file
-  // that does not begin with a page is refused even if one follows later.
-  long firstChunk = ReadChunk();
+  // A file that does not begin with a page is refused even if one follows later.
+  // A page that has begun is read to its end: when it holds more than the
+  // identification header it may be longer than a chunk.
+  ReadChunk();
   ogg_page page;
-  if (ogg_sync_pageout(sync_.get(), &page) != 1) {
-    if (firstChunk < kChunkSize) return Fail(StatusCode::kCorrupt, kErrorTruncated);
+  int paged = ogg_sync_pageout(sync_.get(), &page);
+  while (paged == 0) {
+    if (ReadChunk() == 0) return Fail(StatusCode::kCorrupt, kErrorTruncated);
+    paged = ogg_sync_pageout(sync_.get(), &page);
+  }
+  if (paged < 0) {
+    // Less than a chunk is too little to call the input another format.
+    if (bytesRead_ < static_cast<uint64_t>(kChunkSize))
+      return Fail(StatusCode::kCorrupt, kErrorTruncated);
     return Fail(StatusCode::kUnsupported, kErrorNotOgg);
   }
 
@@ -164,8 +216,8 @@
 
   if (ogg_stream_pagein(stream_.get(), &page) < 0)
     return Fail(StatusCode::kCorrupt, kErrorFirstPage);
-  lastHeaderSequence_ = static_cast<uint32_t>(ogg_page_pageno(&page));
-  headerPageEnded_ = ogg_page_eos(&page) != 0;
+  // Only the identification header is taken here: whatever else the first page
+  // holds stays in the stream state, where ReadSecondaryHeaders looks first.
   ogg_packet packet;
   if (ogg_stream_packetout(stream_.get(), &packet) != 1) {
     return Fail(StatusCode::kCorrupt, kErrorInitialHeader);
@@ -226,49 +278,43 @@
 }
 
 // The comment header is the first packet after the identification header, the
-// setup header (Vorbis only) the second. Reading stops with the page the last
-// header ends on: the sync state then holds exactly the input after it, and
-// audio packets that shared that page stay in the stream state.
+// setup header (Vorbis only) the second; either may lie on the first page, which
+// is in the stream state already. Reading stops with the page the last header
+// ends on, be it the first: the sync state then holds exactly the input after
+// it, and audio packets that shared that page stay in the stream state.
 Status TagEditor::ReadSecondaryHeaders() {
   const int count = opus_ ? 1 : 2;
   int i = 0;
   ogg_page page;
   ogg_packet packet;
   while (i < count) {
-    const int result = ogg_sync_pageout(sync_.get(), &page);
-    if (result == 0) {
-      if (ReadChunk() == 0) return Fail(StatusCode::kCorrupt, kErrorEofInHeaders);
-      continue;
-    }
-    if (result < 0) {  // bytes skipped to regain sync
-      dataLeftOut_ = true;
-      continue;
-    }
-    // Another stream's page here means a multiplexed file: skipping it would
-    // drop that stream's headers from the output.
-    if (ogg_page_serialno(&page) != serial_)
-      return Fail(StatusCode::kUnsupported, kErrorMultiplexed);
-    KeepHeaderPage(page);
-    ogg_stream_pagein(stream_.get(), &page);
-    lastHeaderSequence_ = static_cast<uint32_t>(ogg_page_pageno(&page));
-    headerPageEnded_ = ogg_page_eos(&page) != 0;
-    while (i < count) {
-      const int got = ogg_stream_packetout(stream_.get(), &packet);
-      if (got == 0) break;
-      if (got < 0) return Fail(StatusCode::kCorrupt, kErrorCorruptSecondary);
-      // Without a valid comment header there is no vendor text.
-      if (opus_) {
-        if (!ReadOpusTags(packet)) return Fail(StatusCode::kCorrupt, kErrorCorruptSecondary);
-      } else if (i == 1 && setupCheck_ == SetupCheck::kDeferred) {
-        if (!HasMagic(packet, "\x05vorbis", 7)) {
-          return Fail(StatusCode::kCorrupt, kErrorCorruptSecondary);
-        }
-      } else if (vorbis_synthesis_headerin(info_.get(), comments_.get(), &packet) < 0) {
+    switch (NextHeaderStep(sync_.get(), stream_.get(), page, packet)) {
+      case HeaderStep::kPacket: {
+        const bool isSetup = i == 1;
+        const bool reads = opus_ ? ReadOpusTags(packet)
+                                 : ReadVorbisSecondary(packet, isSetup, setupCheck_, info_.get(),
+                                                       comments_.get());
+        // Without a valid comment header there is no vendor text.
+        if (!reads) return Fail(StatusCode::kCorrupt, kErrorCorruptSecondary);
+        (isSetup ? setup_ : originalComment_) = Bytes(packet);
+        ++i;
+        break;
+      }
+      case HeaderStep::kPage:
+        KeepHeaderPage(page);
+        break;
+      case HeaderStep::kHole:
         return Fail(StatusCode::kCorrupt, kErrorCorruptSecondary);
-      }
-      if (i == 0) originalComment_ = Bytes(packet);
-      if (i == 1) setup_ = Bytes(packet);
-      ++i;
+      case HeaderStep::kOtherStream:
+        // With a header still missing this means a multiplexed file: skipping the
+        // page would drop that stream's headers from the output.
+        return Fail(StatusCode::kUnsupported, kErrorMultiplexed);
+      case HeaderStep::kSkipped:
+        dataLeftOut_ = true;
+        break;
+      case HeaderStep::kNeedInput:
+        if (ReadChunk() == 0) return Fail(StatusCode::kCorrupt, kErrorEofInHeaders);
+        break;
     }
   }
   return Status::Ok();
